When a TLS certificate test fails, its message says little about why. A missing log line is reported with at most the expected text, the order check adds only two bare indices, and an unexpected log line in a passing row shows as "false". A wrong download result says nothing about what the peer saw. Please make failures of the log checks in the option table, the unreadable-file cases and the cause-order check show what was actually logged. Where a download should have succeeded, or the table's or the trickled hand-shake's wait runs out, the server's view should appear too. What the tests accept must not change.

The checks in these tests compare exact log texts, but their failure messages hold almost nothing of the captured log. In the table test, `EXPECT_TRUE(log.Has("ssl connect error!\n", 3))` reports only that the expression is false, and the check on `c.log` adds the expected text alone. The check that a passing row logs nothing is the worst case. It fails because some line was logged, and it does not say which one.

`ExpectCauseFirst` has the same weakness in another form. Suppose the captured messages are "TLS: other\n", "cert's CN verify failed!\n" and "ssl connect error!\n", and the expected cause is absent. Then `at_cause` stays at 3, `at_error` is 2, and the present message shows 3 against 2 followed by the cause text. A reader has to know that 3 means "not found", and still does not learn that "TLS: other\n" was logged instead. With the new lines the same input prints the quoted cause with "(not found)" and then the three captured lines. If the cause is present but comes later than the error, the message says "(logged after it)".

I want one helper, `LogText`, that turns a vector of `LogLine` into text. It takes the vector and not the `LogCapture`, because `ExpectCauseFirst` already works on one copy of the lines, and the dump should show exactly the list that the indices refer to. The other call sites pass `log.Lines()`. Each row carries the level and the function, since several checks also require a level: a line with the right text at the wrong level would otherwise look like a contradiction. The message goes through `::testing::PrintToString`, which quotes it and escapes the newline. The texts are compared with their trailing "\n", so a line that lacks it has to look different from one that has it.

The client's log is only half of a failed hand-shake. `ConnectionLog` already records whether the hand-shake finished, the server name, the verified client name and the first error, so a second helper, `ServerText`, prints these. It describes the latest accepted connection rather than connection 0, because the trickle test serves both of its passes from one server, and connection 0 would be the wrong one in the second pass. When nothing has been accepted it asks for index 0, for which the server answers with the error "no such connection". That is a useful message in itself.

An alternative is a `SCOPED_TRACE` at the top of each test. Its text is built when the statement runs, which is before the download starts, so it would always show an empty log. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. That is why I put the helpers directly on the checks.

The dump is a snapshot. The server thread may still be writing its record when the client side reports its end, so "hand-shake not done" can mean "not yet recorded". The comment on `ServerText` says "so far" for that reason. I do not want to wait or stop the server to get a final record, because that would alter the timing of the tests for the sake of a message. Likewise, a line could arrive between `log.Has` and the dump that follows it. This is harmless, because the verdict comes from the check alone.

In the client certificate test there is no log capture, so the result check there gets only the server's view. That is the relevant side, since the server demands the certificate and its `error` field gives the reason when it refuses the client. I leave capture out of this test, because it is not needed for the checks there and would raise the print level.

No condition, expected value or time limit changes, so no further test is needed. What deserves a look is the output itself: temporarily altering one expected cause in the table should print the quoted cause, "(not found)" and the captured lines with their levels.

@@ -31,6 +31,30 @@
     const char* log;              // a message expected besides "ssl connect error!\n"
     const char* cause = nullptr;  // start of the cause line logged before it
 };
+
+// The captured lines for a failure message, one per row with level and function. Messages are
+// quoted and escaped, so that a missing or extra "\n" shows.
+std::string LogText(const std::vector<corvio_test::LogLine>& lines) {
+    if (lines.empty())
+        return "\ncaptured log: empty";
+    std::string text = "\ncaptured log:";
+    for (const corvio_test::LogLine& line : lines)
+        text += "\n  [" + std::to_string(line.level) + "] " + line.function + ": " +
+                ::testing::PrintToString(line.message);
+    return text;
+}
+
+// What the server has recorded so far of its latest connection, for a failure message. Without
+// any connection the error reads "no such connection".
+std::string ServerText(const LoopbackServer& server) {
+    const size_t accepted = server.Accepted();
+    const corvio_test::ConnectionLog seen = server.Connection(accepted == 0 ? 0 : accepted - 1);
+    return "\nserver: " + std::to_string(accepted) + " accepted, hand-shake " +
+           (seen.handshake_done ? "done" : "not done") +
+           ", sni " + ::testing::PrintToString(seen.sni) +
+           ", client_cn " + ::testing::PrintToString(seen.client_cn) +
+           ", error " + ::testing::PrintToString(seen.error);
+}
 
 // A line of level 3 or lower starting with `cause` comes before "ssl connect
 // error!\n", so that any program's log tells why the hand-shake failed.
@@ -51,7 +75,9 @@
         if (at_error == lines.size() && lines[i].message == "ssl connect error!\n")
             at_error = i;
     }
-    EXPECT_LT(at_cause, at_error) << cause;
+    EXPECT_LT(at_cause, at_error)
+        << "expected before the error: " << ::testing::PrintToString(cause)
+        << (at_cause == lines.size() ? " (not found)" : " (logged after it)") << LogText(lines);
 }
 
 // Only &CertMaker::ca maps to ca_crl. Any other identity, other_ca included, gets other_crl.
@@ -86,22 +112,22 @@
     option.SetVerifyCN(c.verify_cn);
     s.dl->SetHttpsOption(&option);
     ASSERT_EQ(s.Start(server, "/", true), 0);
-    ASSERT_TRUE(s.WaitEnds(1));
+    ASSERT_TRUE(s.WaitEnds(1)) << ServerText(server) << LogText(log.Lines());
     // Exactly one end must reach the owner, so a failed hand-shake is not reported twice.
     EXPECT_EQ(s.owner->Ends(), 1);
     if (c.ok) {
-        EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE);
+        EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE) << ServerText(server);
         EXPECT_EQ(s.Body(), "ok");
         // Even one line at level 3 or lower fails a passing case, so accepted certificates must
         // not log warnings.
-        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_TRUE(log.Messages().empty()) << LogText(log.Lines());
     } else {
         EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_CONNECT);
         // A connect failure leaves no result object behind.
         EXPECT_EQ(s.dl->GetResult(), nullptr);
-        EXPECT_TRUE(log.Has("ssl connect error!\n", 3));
+        EXPECT_TRUE(log.Has("ssl connect error!\n", 3)) << LogText(log.Lines());
         if (c.log != nullptr)
-            EXPECT_TRUE(log.Has(c.log)) << c.log;
+            EXPECT_TRUE(log.Has(c.log)) << c.log << LogText(log.Lines());
         if (c.cause != nullptr)
             ExpectCauseFirst(log, c.cause);
     }
@@ -208,8 +234,8 @@
         EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_CONNECT);
         // The level-2 line names the step that failed, and the cause check below demands a more
         // specific line before the generic error.
-        EXPECT_TRUE(log.Has(c.log, 2)) << c.log;
-        EXPECT_TRUE(log.Has("ssl connect error!\n", 3));
+        EXPECT_TRUE(log.Has(c.log, 2)) << c.log << LogText(log.Lines());
+        EXPECT_TRUE(log.Has("ssl connect error!\n", 3)) << LogText(log.Lines());
         ExpectCauseFirst(log, c.cause);
     }
 }
@@ -239,7 +265,7 @@
     s.dl->SetHttpsOption(nullptr);
     ASSERT_EQ(s.Start(server, "/", true, certs.client.pem.c_str()), 0);
     ASSERT_TRUE(s.WaitEnds(1));
-    EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE);
+    EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE) << ServerText(server);
     // Stop comes before Connection(0) is read, so the server has finished recording the
     // connection.
     server.Stop();
@@ -364,9 +390,10 @@
         ASSERT_EQ(s.dl->InitUseSsl(url.c_str(), ""), 0);
         // The 10000 bound is above the 8 s timeout, so a slow whole pass still ends inside the
         // wait.
-        ASSERT_TRUE(s.WaitEnds(1, 10000));
+        ASSERT_TRUE(s.WaitEnds(1, 10000)) << ServerText(server) << LogText(log.Lines());
         if (whole) {
-            EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE);
+            EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE)
+                << ServerText(server) << LogText(log.Lines());
             EXPECT_EQ(s.Body(), "ok");
         } else {
             EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_CONNECT);
